The tests check whether the head has gone round the whole tape, but nothing checks `TMachine::HeadReach`, the circular run of cells the head has visited since the last reset point. A wrong first cell, an off-by-one count or a reach left over from dropped steps would pass unnoticed. Please cover it: against the plain stepper in the random traveller, turn-of-the-tape and history jump tests, after each kind of outside change in the reset point test, and with hand-worked runs that cross the tape's end, turn back, or go on from an earlier step.

`TMachine` offers two answers about where the head has been. `HeadWentRound` says whether it has visited every cell, and `HeadReach` gives the visited cells as a `TTapeRun`, a first cell and a count walked upward modulo `TapeLength`. The tests here compare only the boolean with the plain stepper. That boolean turns true at one step of a long run and says nothing about any other step, so an engine could keep a wrong lower edge for thousands of steps and still satisfy it.

The interesting mistakes are easy to imagine. The count could be one short, because it is a number of cells and not a number of moves. The first cell could be wrong when the run crosses from cell 99998 to cell 0, or when the head mostly walks left. The reach could also remain at its largest value after the machine goes back to an earlier step, although it is documented as describing the step the machine stands at.

The plain stepper already holds what is needed. `WentRound` compares `Most - Least` with `TapeLength - 1`, where both are extremes of a head position counted without wrapping. The number of cells visited is therefore `Most - Least + 1`, capped at `TapeLength`. I want `TPlain` to give this as a `TTapeRun` through a small `Reach` method, so that the expected value comes from single steps and never from the engine.

The first cell needs a little more thought, because `Least` is relative to the starting position and `TPlain` does not store that position. It does not have to: `Head - Unwrapped` is congruent to the starting cell modulo the tape length, so adding `Least` and passing the sum to `TapeIndex` gives the right cell. After several laps the sum can be well below zero, but the arithmetic in `TapeIndex` reduces any `int64_t` correctly. This avoids a new field that every test building a `TPlain` would have to set.

Take a machine that starts on cell 3 and moves left over blanks for 9 steps. `Unwrapped` and `Least` are both -9 and `Most` is 0. The head stands on 99993, the sum is 99993 + 9 - 9, and `Reach` returns first cell 99993 with count 10. Under the present checks the only statement about this run is that the head has not gone round, which would also hold for an engine reporting cell 0 or a count of 9.

Comparing two runs directly with `==` is too strict in one situation. Once the head has been everywhere, the run covers the whole tape, and any cell may serve as its first one. The interface promises the whole tape there but does not say where it begins. I therefore want a helper, `SameReach`, that always compares the count but compares the first cell only while the expected count is below `TapeLength`. It returns an `AssertionResult` with both values, as `SameConfiguration` does, because the default printing of a struct by the test library would be hard to read.

The random traveller test is a good place for broad coverage. It already walks the plain stepper along with the engine burst by burst, compares configurations and checks the rules used. Checking the reach beside them covers bursts cut at arbitrary points in each of the test's three modes. The existing condition `steps <= kMost` still bounds the work, since I only compare where `walk` has been advanced.

The test around the turn needs exact values at particular steps. It records `WentRound` for every step, so I record `Reach` in a parallel vector that begins with the reach at step 0. Both vectors then have the same length and can be indexed by step. At `first - 1` the expected count is 99998, because one cell is still missing, and at `first` it is 99999. Checking this on the way forward and again after `GoToStep` catches both an early full tape and a reach that does not shrink when going back.

The history test jumps to random steps and has a stored `TPlain` for each one. Those copies carry `Least` and `Most`, so `plain.Configs[n].Reach()` is the expected value with no further bookkeeping. Replaying from a checkpoint must restore the extremes as they were at that checkpoint, and then extend them up to the requested step. I place the check right after the step count is confirmed, so a failure clearly concerns the reach at that step.

Comparisons with the stepper still share one weakness: an error in `Reach` itself would be blamed on the engine. I therefore also want a table of short runs with results worked out by hand, checked against the stepper as well as the engine. It includes a head that stays put, walks in either direction across the tape's end, and a machine that turns back at an `x`. In the last one the head starts on 100 and turns at 110. After 15 steps it stands on 105 and the reach is still first cell 100 with count 11. After 30 steps it stands on 90, and the reach is first cell 90 with count 21.

The same table pins the edge of the whole tape. Starting from cell 5 and going left for `TapeLength - 2` steps leaves only cell 6 unvisited, so the run starts at 7 and holds `TapeLength - 1` cells. Going right from 5 for `TapeLength - 1` steps visits them all, and another lap must not make the count larger than the tape. Each case also asks for the reach before the first step, which must be the head's own cell with count 1.

Going on from an earlier step deserves its own test. A head walks right from 1000 for 50 steps, goes back to step 20 and then runs left for 30 steps under another rule. The correct reach is 990 to 1020, a count of 31. If the engine kept the dropped steps, the run would extend to 1050 instead. Going back to step 35 must then give count 21, because at that step the head is still inside the cells it visited on the way out.

The reset point table already separates changes that start a new history from those that do not. After five steps right from cell 0, a change that keeps the history must leave a reach of six cells from 0. A change that restarts it must leave one cell, the one under the head. I use `HeadPos()` for the latter because some of these changes move the head and others leave it where it is, while the rule about the reach is the same for both.

I considered deriving `HeadWentRound` from the new check and dropping the old assertions, but the two functions are separate parts of the interface and may be kept separately inside the engine, so both stay checked. I also leave the engine's choice of first cell for a full tape unasserted, since fixing it would turn an unspecified detail into a requirement. The engine itself needs no change for any of this: each expectation follows from the documented meaning of the reach.

@@ -63,6 +63,12 @@
     return false;
   }
   bool WentRound() const { return Most - Least >= TapeLength - 1; }
+  // The cells the head has been on, as one circular run. Head - Unwrapped is the cell it
+  // started from, modulo the tape.
+  TTapeRun Reach() const {
+    return {TapeIndex(Head - Unwrapped + Least),
+            static_cast<int32_t>(std::min<int64_t>(Most - Least + 1, TapeLength))};
+  }
   // The whole configuration as one string.
   std::string Key() const {
     std::string k = State + '\n' + std::to_string(Head) + '\n';
@@ -111,6 +117,16 @@
   }
   if (filled != p.Cells.size())
     return ::testing::AssertionFailure() << filled << " cells filled / " << p.Cells.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The cells the engine says the head has been on. Once they are the whole tape, any cell
+// may be the first of the run: only the count is compared then.
+::testing::AssertionResult SameReach(const TMachine& m, const TTapeRun& want) {
+  const TTapeRun got = m.HeadReach();
+  if (got.Count != want.Count || (want.Count < TapeLength && got.First != want.First))
+    return ::testing::AssertionFailure() << "reach " << got.First << " count " << got.Count << " / "
+                                         << want.First << " count " << want.Count;
   return ::testing::AssertionSuccess();
 }
 
@@ -284,6 +300,7 @@
         if (steps <= kMost) {
           for (int64_t k = 0; k < r.Steps; ++k) ASSERT_TRUE(walk.Step()) << "seed " << seed;
           ASSERT_TRUE(SameConfiguration(m, walk)) << "seed " << seed << " mode " << mode;
+          ASSERT_TRUE(SameReach(m, walk.Reach())) << "seed " << seed << " mode " << mode;
           std::vector<bool> used = walk.Used;
           used.resize(start.Program.size());
           ASSERT_EQ(m.UsedRules(), used) << "seed " << seed << " mode " << mode;
@@ -431,10 +448,14 @@
     start.Head = c.Head;
     for (int i = 0; i < c.Mixed; ++i) start.Cells[TapeIndex(c.Head - i)] = i % 2 ? "x" : "1";
     for (const auto& [i, s] : c.Marks) start.Cells[i] = s;
-    // The plain stepper's answer at every step up to 2N + 5.
+    // The plain stepper's answers at every step up to 2N + 5: gone round, and the reach.
     std::vector<bool> round{false};
     TPlain p = start;
-    for (int64_t t = 0; t < 2 * N + 5 && p.Step(); ++t) round.push_back(p.WentRound());
+    std::vector<TTapeRun> reach{p.Reach()};
+    for (int64_t t = 0; t < 2 * N + 5 && p.Step(); ++t) {
+      round.push_back(p.WentRound());
+      reach.push_back(p.Reach());
+    }
     const int64_t first = std::find(round.begin(), round.end(), true) - round.begin();
     ASSERT_LT(first, static_cast<int64_t>(round.size())) << c.Name;
     for (bool sweeps : {true, false}) {
@@ -450,13 +471,97 @@
         at = stop;
         ASSERT_EQ(m.Steps(), at) << c.Name;
         EXPECT_EQ(m.HeadWentRound(), round[at]) << c.Name << " step " << at << " sweeps " << sweeps;
+        EXPECT_TRUE(SameReach(m, reach[at])) << c.Name << " step " << at << " sweeps " << sweeps;
       }
       for (int64_t back : {first - 1, first, first - 2, int64_t{0}, std::min(first + 1000, end)}) {
         ASSERT_TRUE(m.GoToStep(back));
         EXPECT_EQ(m.HeadWentRound(), round[back]) << c.Name << " back to " << back;
+        EXPECT_TRUE(SameReach(m, reach[back])) << c.Name << " back to " << back;
       }
       m.RestartHistory();
       EXPECT_FALSE(m.HeadWentRound()) << c.Name;
+    }
+  }
+}
+
+// --- The cells the head has been on --------------------------------------------------
+
+// Runs worked out by hand: the reach starts at its first cell walking upward, also across
+// the end of the tape, and does not grow while the head goes back inside it.
+TEST(HeadReach, KnownRuns) {
+  const Rules right{{"A", "", "A", "", ">"}};
+  const Rules left{{"A", "", "A", "", "<"}};
+  const Rules stay{{"A", "", "A", "", "-"}};
+  const Rules outAndBack{
+      {"A", "", "A", "", ">"}, {"A", "x", "B", "x", "<"}, {"B", "", "B", "", "<"}};
+  const struct {
+    const char* Name;
+    Rules Program;
+    int32_t Head;
+    std::map<int32_t, std::string> Cells;
+    int64_t Steps;
+    TTapeRun Reach;
+  } cases[] = {
+      {"StaysPut", stay, 40, {}, 9, {40, 1}},
+      {"RightOnly", right, 10, {}, 500, {10, 501}},
+      {"RightAcrossTheEnd", right, TapeLength - 4, {}, 10, {TapeLength - 4, 11}},
+      {"LeftAcrossCell0", left, 3, {}, 9, {TapeIndex(-6), 10}},
+      {"BackInside", outAndBack, 100, {{110, "x"}}, 15, {100, 11}},
+      {"BackAndBeyond", outAndBack, 100, {{110, "x"}}, 30, {90, 21}},
+      {"BackAcrossCell0", outAndBack, 2, {{5, "x"}}, 13, {TapeIndex(-5), 11}},
+      {"OneCellShort", left, 5, {}, TapeLength - 2, {7, TapeLength - 1}},
+      {"TheWholeTape", right, 5, {}, TapeLength - 1, {5, TapeLength}},
+      {"RoundAndOn", right, 5, {}, 2 * TapeLength + 7, {5, TapeLength}},
+  };
+  for (const auto& c : cases) {
+    TPlain start;
+    start.Program = c.Program;
+    start.State = "A";
+    start.Head = c.Head;
+    start.Cells = c.Cells;
+    TPlain p = start;
+    for (int64_t k = 0; k < c.Steps; ++k) ASSERT_TRUE(p.Step()) << c.Name;
+    EXPECT_TRUE(p.Reach() == c.Reach) << c.Name;
+    for (bool sweeps : {true, false}) {
+      TMachine m;
+      Load(m, start, sweeps);
+      m.FFastMode = true;
+      EXPECT_TRUE(SameReach(m, {c.Head, 1})) << c.Name << " before the run";
+      m.RunBurst(10s, c.Steps);
+      ASSERT_EQ(m.Steps(), c.Steps) << c.Name;
+      EXPECT_TRUE(SameReach(m, c.Reach)) << c.Name << " sweeps " << sweeps;
+    }
+  }
+}
+
+// Going on from an earlier step drops the cells only the dropped steps had reached.
+TEST(HeadReach, ForgetsTheDroppedSteps) {
+  TPlain start;
+  start.Program = {{"A", "", "A", "", ">"}};
+  start.State = "A";
+  start.Head = 1000;
+  const struct {
+    int64_t Step;
+    TTapeRun Reach;
+  } after[] = {
+      {35, {1000, 21}}, {45, {995, 26}}, {20, {1000, 21}}, {0, {1000, 1}}, {50, {990, 31}}};
+  for (bool sweeps : {true, false}) {
+    TMachine m;
+    Load(m, start, sweeps);
+    m.SetHistorySpacing(7, 4);
+    m.FFastMode = true;
+    m.RunBurst(10s, 50);
+    EXPECT_TRUE(SameReach(m, {1000, 51})) << "sweeps " << sweeps;
+    ASSERT_TRUE(m.GoToStep(20));
+    EXPECT_TRUE(SameReach(m, {1000, 21})) << "sweeps " << sweeps;
+    // The other way from here: 1020 down to 990.
+    m.SetRules({{"A", "", "A", "", "<"}});
+    m.RunBurst(10s, 30);
+    ASSERT_EQ(m.HighestStep(), 50);
+    EXPECT_TRUE(SameReach(m, {990, 31})) << "sweeps " << sweeps;
+    for (const auto& a : after) {
+      ASSERT_TRUE(m.GoToStep(a.Step));
+      EXPECT_TRUE(SameReach(m, a.Reach)) << "step " << a.Step << " sweeps " << sweeps;
     }
   }
 }
@@ -589,6 +694,7 @@
       const int64_t n = static_cast<int64_t>(rng() % (target + 1));
       ASSERT_TRUE(m.GoToStep(n));
       ASSERT_EQ(m.Steps(), n);
+      ASSERT_TRUE(SameReach(m, plain.Configs[n].Reach())) << "seed " << seed << " step " << n;
       ASSERT_TRUE(SameConfiguration(m, plain.Configs[n])) << "seed " << seed << " step " << n;
       if (n > 0 && m.StepBack()) {
         ASSERT_TRUE(SameConfiguration(m, plain.Configs[n - 1])) << "seed " << seed;
@@ -694,6 +800,8 @@
     c.Change(m);
     EXPECT_EQ(m.Steps(), c.Restarts ? 0 : 5) << c.Name;
     EXPECT_EQ(m.HighestStep(), c.Restarts ? 0 : 5) << c.Name;
+    const TTapeRun reach = c.Restarts ? TTapeRun{m.HeadPos(), 1} : TTapeRun{0, 6};
+    EXPECT_TRUE(SameReach(m, reach)) << c.Name;
     EXPECT_EQ(m.UsedRules(), std::vector<bool>{!c.Restarts && std::string(c.Name) != "SetRules"})
         << c.Name;
   }
